When a rotated file cannot be opened for a passing reason, such as the process running out of descriptors, the tailer treats it as gone. It counts a discontinuity, moves past the file and never reads its lines. Such a read should fail, so that the caller keeps its cursor and tries again. Files that are really gone, or that we may not read, should be handled as today. Errors met on a rotated file should also say which file it was, and a read that fails early should not close waiting files that only a descriptor still reaches.

The weakness is in how this code reads a negative return from `s_.Fd`. In `ReadChain`, `fd < 0` carries the comment "Gone since it was listed", adds one to `losses_` and enters the next file of the chain. The survey documents -1 as "cannot be opened", with gone and replaced as its examples, so a process that is out of descriptors very probably gets the same -1. The file is then still in the directory with all its lines, and the tailer has given it up for good.

The same confusion occurs earlier, without `Fd` being looked at. `Survey::Head` gives an empty string when a file cannot be read, and both `Intact` and `FindRecorded` compare first bytes. So a cursor's file that cannot be opened can look as if it holds other bytes, and a recorded file can look as if it has left. In `Run` that leads to `FateOfCursorFile`. In `CheckRecords` it leads to `FateOfGoneRecord`, and the record is dropped. A kept set of known first bytes hides this for unchanged files, but not for files that changed.

Take a log at /var/log/access.log with access.log.1 next in the chain, holding 300 unread bytes, at a moment when no descriptor is left. Today `Fd` returns -1, `losses_` goes from 0 to 1, and `Enter` moves the cursor to the following file at offset 0. The caller stores that cursor, and the 300 bytes are not read again. With the change, the read returns an error that begins with "rotated file /var/log/access.log.1: " and ends with the reason for the failed open. The caller still has its old cursor, so the next read can deliver those 300 bytes.

Running out in the middle of a read is plausible. The file at the path is opened first, the directory listing needs a descriptor only briefly, and rotated files are then opened one after another and probably stay open until the survey ends. The first few can succeed and a later one fail.

To tell the cases apart I add `CheckOpens`. It asks `Fd` first, and if the file is open there is nothing to report. Otherwise it takes `Lstat` of the name the file was listed under. If that name is missing, is not a regular file, or belongs to another device and inode, the file is gone and the present handling is right. If the name still leads to the same file, it opens the file once more, only to learn the reason. `Lstat` needs no descriptor, so the check itself works when the process has run out.

Permission needs separate thought. A rotated file the agent may not read stays unreadable, and failing on it would stop the whole log at that file until somebody changed its mode. Today it is passed with a loss, which is honest because its lines really are not coming. So `ErrPermission` counts as "not coming back", together with `ErrNotExist`, `ErrNotDirectory` and `ErrSymlink`. Any other failure is one that can pass, and it is returned.

The second open may succeed where the first failed. I could try to carry on from there, but the first bytes may already have been judged as empty in this read, so the decisions built on them are doubtful. It is simpler to fail with a short text saying that opening the file failed earlier in this read. The descriptor obtained by the check closes itself, and the following read starts with a fresh survey.

I also considered stopping at the unopened file and returning the records gathered before it. That would leave the cursor at offset 0 of a file of which nothing was read and which has no fingerprint yet. If the file disappeared before the next read, `FateOfCursorFile` says such a file is not judged there, so a real loss could go uncounted. An error without a result is what `Read` already promises for failures, and it throws away no position. The cost is that records already gathered are read again.

`CheckOpens` has three callers. `Run` asks it before judging a cursor's file that is not intact. `CheckRecords` asks it when `FindRecorded` gives null while the survey still knows a file with that identity, so `CheckRecords` now returns a `Status`. `ReadChain` asks it before counting the loss. `ReadFollowed` stays as it is on this point: when `fd < 0` it skips the file, and its record keeps its offset, so nothing is lost and a later read tries again.

The second half of the problem is the text of errors. `ReadLines` and `ReadCursorFile` receive a descriptor and `source_` but not the name of the file they read, so a read failure in access.log.1 can at best name the log's own path. An operator would then look at the wrong file. `InFile` wraps the cause with the rotated file's path, and because it uses `base::Wrap`, the cause stays reachable with `Is`. For the file at the path it returns the error untouched, so the messages for the log itself keep their exact text.

A file held open after its names went has an empty `name`. For that case `InFile` gives the log's path and the inode number, which is enough to find the descriptor among the process's open files. `CheckOpens` returns success for a file with no name, since there is no path to look at.

Failing earlier has a consequence in `KeepOpen`. It keeps `chain_` from `position_` on, but a failure in `CheckRecords` comes before the chain is built, so `chain_` is empty. The present code would then keep the input cursor's file and the followed files, but not the waiting ones. A waiting file that was already deleted and is reachable only through its descriptor would be closed, turning a passing failure into a loss. So when `chain_` is empty, the files that the input cursor records as `kWaiting` go into `behind` as well. The same helps when the directory listing fails. Reads that get as far as a chain keep what they keep today.

A test can lower the descriptor limit so that the log and one rotated file can be opened but a second rotated file cannot. It should expect an error naming the second file, then raise the limit, read again from the same cursor and expect every line once with `discontinuities` unchanged. Beside it, a rotated file without read permission should still be passed with one loss, provided the test does not run as root. A rotated file whose lines change signal should give an error that starts with "rotated file " and its path and ends with the existing text.

The remaining risk is an open failure that never passes and is not one of the four categories. The log then stands still with an error on every read. Read failures on a rotated file already behave that way, and with the file now named in the message, the operator knows where to look. I prefer that to dropping lines and leaving only a counter behind.

@@ -1,9 +1,14 @@
 #include "tailer/tailer.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
 
+#include "base/files.h"
 #include "tailer/losses.h"
 #include "tailer/match.h"
 #include "tailer/open_file.h"
@@ -23,6 +28,14 @@
 int64_t Nanos(base::Time t) {
   base::Result<int64_t> ns = t.UnixNano();
   return ns && *ns > 0 ? *ns : 0;
+}
+
+// True when a file that failed to open with `err` is not to be waited for: its
+// name is gone or leads elsewhere, or this process may not read it. Any other
+// failure (no descriptor left, for one) may pass.
+bool OutOfReach(const base::Error& err) {
+  return base::Is(err, base::ErrNotExist) || base::Is(err, base::ErrNotDirectory) ||
+         base::Is(err, base::ErrSymlink) || base::Is(err, base::ErrPermission);
 }
 
 // One read, from the cursor it was given to the one it returns.
@@ -46,7 +59,8 @@
   // followed (`ahead`); and those before it, from the file of the cursor
   // this read was given, and the files that cursor followed (`behind`), for
   // a read again from that cursor when the caller could not store this
-  // one's result.
+  // one's result. A read that failed before it had a chain keeps the files
+  // that cursor had waiting too: a descriptor may be all that reaches them.
   struct KeptOpen {
     std::vector<Identity> ahead;
     std::vector<Identity> behind;
@@ -55,14 +69,23 @@
 
  private:
   Cursor& c() { return result_.cursor; }
+  // `err`, met on `v`, with the name of the file when it is a rotated one:
+  // the functions that read a descriptor know only the log's path.
+  base::Error InFile(const FileView& v, base::Error err) const;
+  // Tells a file that cannot be opened for now from one that is gone. Ok when
+  // `v` is open, gone, replaced by another file, or not ours to read; the
+  // opening error when it is still there and may open at a later read. To be
+  // asked before `v` is taken for gone and its lines for lost.
+  base::Status CheckOpens(FileView& v);
   // True when `v` still holds what the cursor consumed of it.
   bool Intact(FileView& v);
   // True when `v` is a copy of what was read, the cursor's own file's or a
   // recorded file's, or one the file at the path still holds.
   bool KnownCopy(FileView& v);
   // Finds the files of the cursor's records again: those gone are counted,
-  // those left that grew are followed again.
-  void CheckRecords();
+  // those left that grew are followed again. Errors: those of CheckOpens, for
+  // a file still there whose first bytes cannot be read for now.
+  base::Status CheckRecords();
   // The record naming `v`, or null.
   const FileRecord* RecordFor(FileView& v);
   // Sorts the rotated files into those to read after the cursor's file, those
@@ -106,6 +129,39 @@
   size_t position_ = 0;
 };
 
+base::Error Call::InFile(const FileView& v, base::Error err) const {
+  if (v.at_path) return err;
+  if (v.name.empty()) {
+    return base::Wrap("rotated file of " + source_.path + " known only by its descriptor (inode " +
+                          std::to_string(v.id.inode) + ")",
+                      std::move(err));
+  }
+  return base::Wrap("rotated file " + base::JoinPath(base::Dir(source_.path), v.name),
+                    std::move(err));
+}
+
+base::Status Call::CheckOpens(FileView& v) {
+  // Without a name there is nothing to look at but the descriptor.
+  if (s_.Fd(v) >= 0 || v.name.empty()) return base::Ok();
+  const std::string name = base::JoinPath(base::Dir(source_.path), v.name);
+  // Looking at the name takes no descriptor, so it works when none is left.
+  auto st = base::Lstat(name);
+  if (!st) {
+    if (OutOfReach(st.error())) return base::Ok();
+    return base::Fail(InFile(v, st.error()));
+  }
+  const Identity there{static_cast<uint64_t>(st->st_dev), static_cast<uint64_t>(st->st_ino)};
+  if (!S_ISREG(st->st_mode) || there != v.id) return base::Ok();
+  // The same file under the same name: opened once more for the reason.
+  auto again = base::OpenNoFollow(name, O_RDONLY);
+  if (again) {
+    // It opens by now, but this read may have judged it without its bytes.
+    return base::Fail(InFile(v, base::Error::New("opening it failed earlier in this read")));
+  }
+  if (OutOfReach(again.error())) return base::Ok();
+  return base::Fail(InFile(v, again.error()));
+}
+
 bool Call::KnownCopy(FileView& v) {
   const std::string& head = s_.Head(v);
   if (HeldBy(head, v.size, s_.Head(s_.at_path()), s_.at_path().size)) return true;
@@ -161,6 +217,11 @@
     // Renamed away from the path: the files written after it are listed.
     if (base::Status listed = s_.List(); !listed) return listed;
     if (c().rotated_ns == 0) c().rotated_ns = now_ns_;
+  }
+  if (cur != nullptr && !intact) {
+    // A file that cannot be opened for now shows no first bytes either: it
+    // is not judged as one that holds other bytes.
+    if (base::Status opens = CheckOpens(*cur); !opens) return opens;
   }
   if (!intact) {
     if (!s_.listed()) {
@@ -191,7 +252,7 @@
   }
   if (cur != nullptr) ForgetFile(s_, c(), *cur);
   if (s_.listed()) {
-    CheckRecords();
+    if (base::Status checked = CheckRecords(); !checked) return checked;
     Classify(cur);
   }
   BuildChain(cur, nothing_read);
@@ -211,11 +272,16 @@
   return base::Ok();
 }
 
-void Call::CheckRecords() {
+base::Status Call::CheckRecords() {
   std::vector<FileRecord> kept;
   for (FileRecord& r : c().files) {
     FileView* v = FindRecorded(s_, r);
     if (v == nullptr) {
+      // Its identity may still be there, without first bytes to know it by
+      // because it cannot be opened for now: its record must not go.
+      if (FileView* there = s_.Find(Identity{r.device, r.inode}); there != nullptr) {
+        if (base::Status opens = CheckOpens(*there); !opens) return opens;
+      }
       GoneFate fate = FateOfGoneRecord(s_, r, accounted_);
       losses_ += fate.lost;
       untold_ += fate.untold ? 1 : 0;
@@ -240,6 +306,7 @@
   }
   c().files = std::move(kept);
   losses_ += GiveUpBeyondBound(s_, c());
+  return base::Ok();
 }
 
 void Call::Classify(FileView* cur) {
@@ -316,7 +383,7 @@
     if (fd < 0 || v->size <= r.offset) continue;
     Cursor at{.device = r.device, .inode = r.inode, .offset = r.offset};
     auto outcome = ReadLines(fd, source_, limit_, now_, buffer_, at, result_);
-    if (!outcome) return base::Fail(outcome.error());
+    if (!outcome) return base::Fail(InFile(*v, outcome.error()));
     c().dropped_records += at.dropped_records;
     r.offset = at.offset;
     s_.Refresh(*v);
@@ -345,13 +412,16 @@
     position_ = k;
     const int fd = s_.Fd(f);
     if (fd < 0) {
-      // Gone since it was listed.
+      // Still there, but not to be opened for now: the caller keeps its
+      // cursor and reads again.
+      if (base::Status opens = CheckOpens(f); !opens) return opens;
+      // Gone since it was listed, or not ours to read.
       ++losses_;
       Enter(*chain_[++k]);
       continue;
     }
     auto outcome = ReadCursorFile(fd, source_, limit_, now_, buffer_, result_);
-    if (!outcome) return base::Fail(outcome.error());
+    if (!outcome) return base::Fail(InFile(f, outcome.error()));
     s_.Refresh(f);
     if (result_.records.size() >= limit_ || !outcome->reached_end || k + 1 == chain_.size()) break;
     // A rotated file read to its end, with a file after it.
@@ -471,7 +541,12 @@
   keep(kept.behind, Identity{input_.device, input_.inode});
   for (size_t k = 0; k < position_ && k < chain_.size(); ++k) keep(kept.behind, chain_[k]->id);
   for (const FileRecord& r : input_.files) {
-    if (r.role == FileRole::kFollowed) keep(kept.behind, Identity{r.device, r.inode});
+    // Without a chain the read failed early, and nothing above named the
+    // files waiting.
+    const bool waiting = chain_.empty() && r.role == FileRole::kWaiting;
+    if (r.role == FileRole::kFollowed || waiting) {
+      keep(kept.behind, Identity{r.device, r.inode});
+    }
   }
   return kept;
 }
